Removing a line from the journal entry form takes its account, amounts and description away at once. One mistaken tap means looking the figures up and typing them again, which is tedious in an entry with many lines. After a line with input is removed, the form should say which line went and what it held, and offer to undo the removal. Undoing should put the line back at its old position with its input intact. Covering the most recent removal is enough, and removing a line left blank should offer nothing.

Today removeLine finds the draft by address, moves it into retired_ and erases the empty slot from lines_. From then on the draft still exists, with its account and its three text controllers, but nothing in the form leads back to it. The comment on retired_ gives only one reason for keeping it, which is that its fields outlive the frame that still shows them. For the user, the input is gone as soon as the line is removed.

That makes undo cheap to provide, because the data is already held. What is missing is the position the line had, a way to move it back, and something on the page that offers this. I keep the position in retiredIndex_ beside retired_ and set it in the same setState that moves the draft. The two therefore always describe the same removal.

A confirmation before each removal would also protect the input, but it puts an extra step in front of every deliberate removal. Copying the JournalLineValues and rebuilding a draft from them is the other option. It would mean writing text into new controllers, when the old ones still hold exactly what was typed. Moving the same unique_ptr back is simpler, and it fits the existing rule that a draft keeps its address while the vector grows or shrinks.

The order of steps inside removeLine matters more once retired_ serves undo. The present code clears retired_ before it looks for the target. Suppose an entry has four lines and removal of the same line is requested twice before the page is rebuilt. The first call moves the draft to retired_ and leaves three lines. The second call passes the size check, clears retired_ and then finds nothing, so the draft is destroyed. I do the lookup first and return when the target is not in lines_, which leaves the held draft and its position alone. Such a call no longer requests a rebuild either, which is right because it changes nothing.

Keeping just one removed draft stays as it is. A further successful removal replaces the previous draft, so undo covers the latest removal. A longer history would need a stack of positions that depend on one another, and the task does not ask for that. The comment on retired_ does need to change, since it now has a second purpose.

The saved index needs no clamping. If the removed line stood at index i, then after the erase i is at most lines_.size(), which is a valid place to insert. Lines added at the end afterwards only make the list longer, and another removal overwrites the index. For the last of three lines the index is 2 and two lines remain, so inserting at begin() + 2 appends it. In restoreLine, the insert moves the pointer out of retired_ first, and clear() then drops only an empty pointer.

As an example, take three lines: one account with debit 1200, a second with credit 1000, and a third with credit 200 and the description "March fee". Under the present lines, removing the third leaves two cards and the totals, and nothing mentions the third any more. Under the new lines, a tile titled "Removed line 3" appears between the cards and the totals. Its subtitle gives the account's label, "Credit 200" and "March fee", and it has an Undo button. Pressing Undo brings the third card back with the same controllers. The totals follow because editor computes them again in each build.

A line that was added and never filled in is different, because removing it loses nothing and a tile would only be noise. lineHasInput therefore checks for a chosen account or any non-blank text, using the same trim that the file already applies to the memo. A line whose description is "  " and whose other fields are empty counts as blank. Its removal shows no tile. It does still replace a draft held from an earlier removal, which is consistent with offering only the latest one.

The summary takes the account's label from the accounts passed to editor, as the draft stores only an id. Amounts appear as typed, after trimming, rather than parsed and rounded. That way even an unreadable amount can be recognised before the user decides to bring it back. What is sent should not change, because the request is probably built from lines_ alone, and a removed draft is no longer in that list.

A test should fill three lines, remove the middle one, and check for "Removed line 2" with its summary. After Undo, it should check that the line is second again with its account, amounts and description, and that the tile has gone. A second test should remove a blank line and expect no Undo. A third should remove two filled lines in turn and check that only the later one comes back, at the position it had when it was removed.

@@ -9,6 +9,7 @@
 #include "features/accounting/presentation/pages/journal_entry_editor_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,14 +41,23 @@
 // Keeps the day and drops the time, since the date picker works on calendar days.
 CalendarDate calendarDateOf(const platform::DateTime& t) { return {t.year(), t.month(), t.day()}; }
 
+// False for a line left blank, whose removal loses nothing worth an undo.
+bool lineHasInput(const JournalLineValues& line) {
+  return line.account || !trim(line.debit).empty() || !trim(line.credit).empty() || !trim(line.description).empty();
+}
+
 class JournalEntryEditorPageState final : public platform::ConsumerState<JournalEntryEditorPage> {
   platform::DateTime entryDate_ = platform::DateTime::now();
   TextEditingController memo_;
   // Each draft sits behind its own pointer, so its address stays the same while the vector grows
   // or shrinks. Text fields and callbacks hold raw pointers to the drafts and rely on this.
   std::vector<std::unique_ptr<JournalLineDraft>> lines_;
-  // A removed line's fields outlive the frame that still shows them.
+  // Holds the line removed last, if any. Its fields outlive the frame that still shows them, and
+  // the user can bring it back with its input.
   std::vector<std::unique_ptr<JournalLineDraft>> retired_;
+  // Where the draft in retired_ stood in lines_. Later lines are added at the end, so the position
+  // stays valid until the next removal sets it again.
+  std::ptrdiff_t retiredIndex_ = 0;
   // Passed to the service with the entry, and also decides the label of the save button.
   bool post_ = true;
 
@@ -157,18 +167,53 @@
   // the card, so a call with two lines left, or for a line no longer in the list, removes nothing.
   void removeLine(JournalLineDraft* target) {
     if (lines_.size() <= 2) return;
-    // Lets go of the draft retired by the previous removal, so that at most one is held back at a
-    // time.
-    retired_.clear();
+    auto it = std::find_if(lines_.begin(), lines_.end(), [&](const auto& line) { return line.get() == target; });
+    // Checked before retired_ is cleared, so that a repeated call for a line already removed does
+    // not destroy the draft that can still be brought back.
+    if (it == lines_.end()) return;
     setState([&] {
-      auto it = std::find_if(lines_.begin(), lines_.end(), [&](const auto& line) { return line.get() == target; });
-      if (it == lines_.end()) return;
+      // Lets go of the draft retired by the previous removal, so that at most one is held back at
+      // a time.
+      retired_.clear();
+      retiredIndex_ = it - lines_.begin();
       // The move has to come before the erase. It hands the draft to retired_, and the erase then
       // removes an empty pointer; the other way round, the erase would destroy controllers to
       // which text fields still point.
       retired_.push_back(std::move(*it));
       lines_.erase(it);
     });
+  }
+
+  // Puts the line removed last back where it stood. The draft itself returns, so its account and
+  // texts are those it had when it was removed.
+  void restoreLine() {
+    if (retired_.empty()) return;
+    setState([this] {
+      lines_.insert(lines_.begin() + retiredIndex_, std::move(retired_.back()));
+      retired_.clear();
+    });
+  }
+
+  // Names the line removed last and what it held, with the amounts as typed, and offers to undo
+  // the removal. Needs a draft in retired_.
+  Node removedLineTile(const std::vector<LedgerAccount>& accounts) {
+    const JournalLineValues removed = retired_.back()->values();
+    const std::string debit = trim(removed.debit);
+    const std::string credit = trim(removed.credit);
+    const std::string description = trim(removed.description);
+    std::string summary;
+    const auto add = [&summary](const std::string& part) {
+      if (!summary.empty()) summary += " · ";
+      summary += part;
+    };
+    for (const auto& account : accounts)
+      if (account.id && *account.id == removed.account) add(account.choiceLabel());
+    if (!debit.empty()) add("Debit " + debit);
+    if (!credit.empty()) add("Credit " + credit);
+    if (!description.empty()) add(description);
+    return ListTile({.title = Text("Removed line " + std::to_string(retiredIndex_ + 1)),
+                     .subtitle = Text(summary),
+                     .trailing = TextButton({.onPressed = [this] { restoreLine(); }, .label = "Undo"})});
   }
 
   // The colour comes from balanced(), the same test that enables the save button, and not from the
@@ -213,6 +258,7 @@
             .onAction = [this] { setState([this] { lines_.push_back(std::make_unique<JournalLineDraft>()); }); }}),
     };
     for (size_t i = 0; i < lines_.size(); ++i) children.push_back(lineCard(i, accounts));
+    if (!retired_.empty() && lineHasInput(retired_.back()->values())) children.push_back(removedLineTile(accounts));
     children.push_back(totalsCard(context, totals));
     children.push_back(SizedBox(std::nullopt, 12));
     // Unbalanced lines give the button an empty Action, so there is nothing to run. This holds for
